The CrewLink view tests never put an out-of-range value into the fleet/ID table, although a damaged data file can hold one. We want coverage showing that the highest valid fleet and ID still appear, that the values just past them appear as empty cells, and that a rejected key or an entry abandoned with Escape leaves such stored bytes alone. Otherwise a regression could silently alter user data.

The test class has three test functions: one for the own fleet and ID, one for editing table cells with Enter, and one for the tab keys. None of them seeds the fleet/ID table with a value outside its range. The table's layout is a fleet byte followed by a little-endian ID word. Fleet bytes 1 to 250 stand for fleets 100 to 349, and ID words 1 to 4000 stand for IDs 1000 to 4999. Fleet bytes 251 to 254 and ID words above 4000 count as empty. If the view began to show fleet byte 251 as 350, these tests would still pass.

I test this through the view, because the risk includes what the grid and its cell editor do with such an entry. Entry 4 gets the highest valid pair, and entry 5 gets the first pair past it. Putting the two side by side pins the boundary from both sides, so an off-by-one error in either direction fails. The bytes have to be in the image before `CrewLinkView` is constructed, since the view most likely fills its cells while it is being built. Entries count from 1 and grid rows from 0, so these two entries are rows 3 and 4.

With fleet byte 250 and ID word 4000, row 3 must read 349 and 4999. With 251 and 4001, both cells of row 4 must be empty. I keep the two fields of an entry both valid or both invalid. A mixed entry would raise a separate question, namely whether an empty fleet affects the ID cell, and I do not want to settle that here.

The second half covers the keyboard on the out-of-range entry. A typed character opens the grid's editor only if the column's filter accepts it, and the fleet column probably takes only digits and the letter A. Typing x must therefore leave the editor closed. Typing 1 opens it, and Escape must put it away without a commit. Afterwards the fleet cell is empty again, the fleet byte is still 251 and the ID word is still 4001. Checking the raw bytes matters, because an empty cell alone could also mean that 0xFF had been written over the old value. I do not press Enter in the editor of the empty cell, because that commits, and what it stores is a different question.

`init()` calls `test::setUpGlobals()` before every test function, which rebuilds the default image, so the seeded values do not leak into the tab test that follows. I wait for the typed 1 with `QTRY_COMPARE`, in case the character reaches the editor through the event loop. The summary comment at the top lists what the tests cover, so it has to mention the out-of-range entries too.

@@ -1,5 +1,5 @@
 // Widget tests of the CrewLink view: own fleet and ID shown coupled, the fleet/ID table's
-// keyboard paths with the "all" text, and the tab keys.
+// keyboard paths with the "all" text, its entries outside the valid range, and the tab keys.
 
 #include <QTableWidget>
 #include <QtTest>
@@ -24,6 +24,7 @@
     void init() { test::setUpGlobals(); }
     void ownFleetFillsInTheOwnId();
     void tableCellsEditWithEnterAndMoveOn();
+    void outOfRangeEntriesShowEmptyAndSurviveEscape();
     void ctrlTabSwitchesTabs();
 
 private:
@@ -89,6 +90,40 @@
     QCOMPARE(grid->currentRow(), 0);
 }
 
+void CrewLinkViewTest::outOfRangeEntriesShowEmptyAndSurviveEscape() {
+    // Entry 4 holds the highest valid fleet and ID, entry 5 the first values past them, as a
+    // damaged file may.
+    RadioImage& image = globals().image;
+    const std::size_t highest = layout::crewEntryOffset(4);
+    const std::size_t beyond = layout::crewEntryOffset(5);
+    image.setByte(highest, 250);
+    image.setWord(highest + 1, 4000);
+    image.setByte(beyond, 251);
+    image.setWord(beyond + 1, 4001);
+
+    CrewLinkView view;
+    view.tabs()->setCurrentIndex(1);
+    CellGrid* grid = view.grid();
+    QCOMPARE(grid->cellText(3, 1), QString("349"));
+    QCOMPARE(grid->cellText(3, 2), QString("4999"));
+    QCOMPARE(grid->cellText(4, 1), QString());
+    QCOMPARE(grid->cellText(4, 2), QString());
+
+    test::showAndFocus(&view, grid->table());
+    grid->setCurrentCell(4, 1);
+    QTest::keyClicks(grid->table(), "x"); // not accepted in the fleet column: no editor opens
+    QVERIFY(!grid->editing());
+    QTest::keyClicks(grid->table(), "1");
+    QVERIFY(grid->editing());
+    QTRY_COMPARE(grid->editor()->text(), QString("1"));
+    // Escape drops the typed digit; the entry keeps its bytes, valid or not.
+    QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    QVERIFY(!grid->editing());
+    QCOMPARE(grid->cellText(4, 1), QString());
+    QCOMPARE(image.byte(beyond), 251);
+    QCOMPARE(image.word(beyond + 1), 4001);
+}
+
 void CrewLinkViewTest::ctrlTabSwitchesTabs() {
     CrewLinkView view;
     test::showAndFocus(&view, findControl<FilterEdit>(&view, 1103));
